The model tests save to the library three times while a query is shown, and each of those saves only renames a card that still matches. So no check would fail if a saved change stopped adding, reordering or removing results, although the rows are meant to follow the library.

Please cover saves that add a matching card, move one, stop one matching and delete one. Also cover saves that bring and take whole folders, down to the empty state and back, and a keyboard place whose card is deleted. The lookup of a card by title, repeated in those three tests, should be written once.

The three places that save while a query is shown all do the same thing: they fetch the card titled "Café 1" and give it a new title. In each case the card stays among the results. The comment in the first says that "espresso" is in the content, and the comment in the third says that the query is still "e", which the new title contains. These tests are right for what they check, namely that cells get new values without the rows being disturbed.

What they leave out is the other half of following the library. SearchResultsModel promises that its rows follow the library while they are shown, and SearchSession promises to search the current query again after a save. A rename that keeps the match exercises that second search, but its answer holds the same cards in the same order. If the model took new groups wrongly, or ignored them when the query had not changed, the new title could still arrive through the cells, and the three tests would probably still pass.

So I want saves that change the answer. There are four basic ways for one card to do it: a new card matches, a card moves within its folder, an edit ends the match, and a card is deleted. They differ underneath. The move is the most interesting, because the number of cards stays the same and so does the shape of the rows; only which card stands where changes.

I put those four in one test on the query "cafe" in two columns, because each step starts from the result of the one before and the lists stay short. At the start Travel shows "Lisbon | Café 0", "Café 1 | Café 2" and "Café 3 | Café 4" under "Travel (6)". The new card "Café au lait" gets key 7, and the comment in the test records that Lisbon has key 5 and Café 0 has key 10. The header then has to read "Travel (7)", and the rows become "Lisbon | Café au lait", "Café 0 | Café 1", "Café 2 | Café 3" and a last row with only Café 4.

Moving Café 4 to key 1 puts it in front of Lisbon, so every card of Travel changes its position while the header keeps its 7. Then Lisbon gets a content without "café". Its title never held the query, so it has to leave, and the count falls to 6. Deleting Café 0 brings it to 5. A wrong order, a wrong count or a leftover row fails at the step that caused it.

The same test counts model resets and holds a persistent index on the header of Work. Nothing in Work changes, and its two rows stand before all the changes. The model states that rows that stay the same are kept, so that index should remain valid and at row 0. I don't assert how many rows are inserted or removed inside Travel. That depends on how the model compares the old and new rows, and a test that fixed it would forbid better ways of doing the same job.

Whole folders need their own test, because a group that appears or disappears shifts the groups behind it. With "coffee" shown, a first matching card in Travel has to add a third group, and taking the word out of Standup's content has to remove the first one. I check groupCount there as well, since the header rows are not the only thing a view can read.

The same test goes on to the empty state. One save deletes the Recipes folder together with the card in Travel. ModelContext deletes a folder's cards along with the folder, so nothing is left to find. isEmpty also requires that the search is no longer busy, so waiting for it is enough to know that the search has ended. I also check that emptyChanged was sent, because a QML binding reads the property again only on that signal. After that, one new card in Work has to bring the rows back.

The last test is about the keyboard. The header describes cardPlace as giving a place kept over a change of the results, but the lines at the end of the current keyboard test ask it only after the results have become empty, where the answer is none. Between those extremes lies the usual case: a card is deleted while others remain. With "cafe" in two columns, Café 4 is at (1, 5). Once it is deleted, (1, 5) holds no card and cardPlace should give the first card, (0, 1), while (0, 5) still holds Café 3 and stays as it is.

Moving down from (1, 4) then meets a shorter row, so the answer should be (0, 5), the nearest card there. Once Café 3 is deleted as well, row 5 is gone, there is nothing below (1, 4), and (0, 5) falls back to (0, 1) too. I compare the id from cardAt with Café 3's own id, so that the place is tied to the card and not only to coordinates that happen to exist.

Waiting needs some care. shownRows waits until no cells are being read, but straight after a save it could find the old rows at rest and return them, because the new search has not answered yet. Waiting on isBusy has a similar weakness, since a search may start and end around the check. The new tests know the exact rows they expect, so I wait until rowsOf gives those rows. rowsOf also asks for the cells of any new card, so a single condition covers both the search and the cells. When the wait fails, the message prints the rows that were there instead.

For the setup I extend Library instead of repeating fetches. The new tests need a card by its title many times, and the three existing tests already spell out the same descriptor, predicate and fetch. A member function that returns the card keeps each test to the change it makes. The existing tests keep their new titles, their saves and all their checks; only the lookup moves.

The sort key formula also gets a name, because moving a card must use the same spacing as creating one. With the formula inside card alone, a test would have to copy the factor of 1000, and the two could drift apart unnoticed. The comment in card says that the constructor saves all cards at once. That stops being the whole truth when tests call card themselves, so it has to say that a test saves its own.

One thing rests on code that I take from its description: that CardSearch searches again for deletions and changed sort keys just as it does for renames. SearchSession speaks of any save in this process, and LiveCards reads the folders and cards again whenever the store has changed, so this is probably so. I leave out renaming a folder, since no step here needs it and it would test the header text more than the matching.

@@ -105,11 +105,21 @@
                                    const QString& title, const QString& content)
     {
         auto card = ClipCard::make(title, content, ClipType::text, folder);
-        // Keys are spread 1000 apart, so key 3 becomes the base plus 3000. The card is only
-        // inserted here; the constructor saves all of them at once.
-        card->setSortKey(SortKeys::pad(SortKeys::base + qint64(key) * 1000));
+        // The card is only inserted here: the constructor saves all of its cards at once, and a
+        // test that adds one saves it itself.
+        card->setSortKey(keyAt(key));
         context->insert(card);
         return card;
+    }
+    // Keys are spread 1000 apart, so key 3 becomes the base plus 3000.
+    static QString keyAt(int key) { return SortKeys::pad(SortKeys::base + qint64(key) * 1000); }
+    // The saved card with this title, which has to exist. It belongs to the library's context, so
+    // a change to it is written by the next save.
+    std::shared_ptr<ClipCard> titled(const QString& title)
+    {
+        FetchDescriptor<ClipCard> byTitle;
+        byTitle.predicate = CardKey::title == title;
+        return context->fetch(byTitle).value().first();
     }
 };
 
@@ -177,6 +187,13 @@
     return rowsOf(model);
 }
 
+// Whether the model comes to show just `rows`. After a save the old rows stay until the search
+// has run again, so a test waits for the rows it expects and not for the model to be at rest.
+bool comesToShow(const SearchResultsModel& model, const QStringList& rows)
+{
+    return waitUntil([&] { return rowsOf(model) == rows; });
+}
+
 QStringList titlesOfRow(const SearchResultsModel& model, int row)
 {
     QStringList titles;
@@ -254,9 +271,7 @@
     // its delegates and its place.
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    FetchDescriptor<ClipCard> byTitle;
-    byTitle.predicate = CardKey::title == QStringLiteral("Café 1");
-    auto card = library.context->fetch(byTitle).value().first();
+    auto card = library.titled(QStringLiteral("Café 1"));
     // The card still matches, because "espresso" is in its content. It should keep its place and
     // change only its title.
     card->setTitle(QStringLiteral("Ristretto"));
@@ -268,6 +283,98 @@
     ASSERT_TRUE(waitUntil([&] { return rowsOf(model)[1].contains(QStringLiteral("Ristretto")); }));
     EXPECT_EQ(rowsOf(model)[1], QStringLiteral("  Café 0 | Ristretto | Café 2"));
     EXPECT_EQ(resets, 0);
+}
+
+TEST(SearchResultsModel, SavedCardsJoinMoveWithinAndLeaveTheShownResults)
+{
+    Library library;
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model);
+    ASSERT_TRUE(searchedFor(model, library, QStringLiteral("cafe"), 2));
+    // All changes are made in Travel, so the two rows of Work are expected at every step.
+    const auto travelComesToShow = [&](const QStringList& rows) {
+        return comesToShow(model, QStringList{"Work <b>notes</b> (1)", "  Café order"} + rows);
+    };
+    ASSERT_TRUE(travelComesToShow(
+        {"Travel (6)", "  Lisbon | Café 0", "  Café 1 | Café 2", "  Café 3 | Café 4"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex workHeader(model.index(0));
+
+    // Key 7 lies between Lisbon with its 5 and Café 0 with its 10.
+    library.card(library.travel, 7, QStringLiteral("Café au lait"), QStringLiteral("hot milk"));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(travelComesToShow({"Travel (7)", "  Lisbon | Café au lait", "  Café 0 | Café 1",
+                                   "  Café 2 | Café 3", "  Café 4"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    // The rows keep their number and lengths here; only the cards in them change places.
+    const auto moved = library.titled(QStringLiteral("Café 4"));
+    moved->setSortKey(Library::keyAt(1));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(travelComesToShow({"Travel (7)", "  Café 4 | Lisbon", "  Café au lait | Café 0",
+                                   "  Café 1 | Café 2", "  Café 3"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    // Lisbon was found by its content alone, so without that word it is no result any more.
+    const auto lisbon = library.titled(QStringLiteral("Lisbon"));
+    lisbon->setContent(QStringLiteral("tram 28"));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(travelComesToShow({"Travel (6)", "  Café 4 | Café au lait", "  Café 0 | Café 1",
+                                   "  Café 2 | Café 3"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    library.context->remove(library.titled(QStringLiteral("Café 0")));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(travelComesToShow(
+        {"Travel (5)", "  Café 4 | Café au lait", "  Café 1 | Café 2", "  Café 3"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(workHeader.isValid()) << "the rows before the changes are kept";
+    EXPECT_EQ(workHeader.row(), 0);
+}
+
+TEST(SearchResultsModel, SavesBringAndTakeFoldersDownToTheEmptyStateAndBack)
+{
+    Library library;
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model);
+    ASSERT_TRUE(searchedFor(model, library, QStringLiteral("coffee"), 2));
+
+    // The first match in Travel brings its header along.
+    library.card(library.travel, 1, QStringLiteral("Flat white"), QStringLiteral("milky coffee"));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(comesToShow(model, {"Work <b>notes</b> (1)", "  Standup", "Recipes (1)",
+                                    "  COFFEE cake with walnuts", "Travel (1)", "  Flat white"}))
+        << rowsOf(model).join('\n').toStdString();
+
+    // The only match in Work goes, and the folders behind it move up.
+    const auto standup = library.titled(QStringLiteral("Standup"));
+    standup->setContent(QStringLiteral("tea at ten"));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(comesToShow(model, {"Recipes (1)", "  COFFEE cake with walnuts", "Travel (1)",
+                                    "  Flat white"}))
+        << rowsOf(model).join('\n').toStdString();
+    EXPECT_EQ(model.groupCount(), 2);
+    EXPECT_FALSE(model.isEmpty());
+
+    // Removing a folder removes its cards, so this one save takes both matches that are left.
+    QSignalSpy emptyChanges(&model, &SearchResultsModel::emptyChanged);
+    library.context->remove(library.recipes);
+    library.context->remove(library.titled(QStringLiteral("Flat white")));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(waitUntil([&] { return model.isEmpty(); }));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(emptyChanges.isEmpty()) << "a view is told of the empty state";
+
+    library.card(library.work, 5, QStringLiteral("Kettle"), QStringLiteral("for the coffee"));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(comesToShow(model, {"Work <b>notes</b> (1)", "  Kettle"}))
+        << rowsOf(model).join('\n').toStdString();
+    EXPECT_FALSE(model.isEmpty());
 }
 
 // "espresso" in three columns: 0 Travel (5)   1 [Café 0, Café 1, Café 2]   2 [Café 3, Café 4]
@@ -370,9 +477,7 @@
     pool.letGo();
     // From letGo to the save the event loop is not run, so a finished read can't be delivered in
     // between. The save then makes its values out of date before the model gets to see them.
-    FetchDescriptor<ClipCard> byTitle;
-    byTitle.predicate = CardKey::title == QStringLiteral("Café 1");
-    auto card = library.context->fetch(byTitle).value().first();
+    auto card = library.titled(QStringLiteral("Café 1"));
     card->setTitle(QStringLiteral("Ristretto"));
     ASSERT_TRUE(bool(library.context->save()));
 
@@ -457,9 +562,7 @@
     // it runs, only the edited one changes.
     int removed = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    FetchDescriptor<ClipCard> byTitle;
-    byTitle.predicate = CardKey::title == QStringLiteral("Café 1");
-    auto card = library.context->fetch(byTitle).value().first();
+    auto card = library.titled(QStringLiteral("Café 1"));
     // The query is still "e", which the new title contains, so the card stays among the results at
     // the same place.
     card->setTitle(QStringLiteral("Ristretto e"));
@@ -670,3 +773,29 @@
     EXPECT_EQ(model.firstCard(), none);
     EXPECT_EQ(model.cardPlace({0, 1}), none);
 }
+
+// Starts from the same rows of "cafe" in two columns, with Café 4 at (1, 5) as the last card.
+TEST(SearchResultsModel, AKeyboardPlaceWhoseCardIsDeletedFallsBackOnTheFirstCard)
+{
+    Library library;
+    SearchResultsModel model;
+    ASSERT_TRUE(searchedFor(model, library, QStringLiteral("cafe"), 2));
+    ASSERT_EQ(model.cardPlace({1, 5}), QPoint(1, 5));
+
+    library.context->remove(library.titled(QStringLiteral("Café 4")));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model).contains(QStringLiteral("Travel (5)")); }));
+    EXPECT_EQ(model.cardPlace({1, 5}), QPoint(0, 1));
+    // The other card of that row is still there, and Down from column 1 now settles for it.
+    EXPECT_EQ(model.cardPlace({0, 5}), QPoint(0, 5));
+    EXPECT_EQ(model.cardAt({0, 5}).toUuid(), library.titled(QStringLiteral("Café 3"))->id());
+    EXPECT_EQ(model.neighbour({1, 4}, Qt::Key_Down), QPoint(0, 5));
+
+    // With its last card the whole row goes.
+    library.context->remove(library.titled(QStringLiteral("Café 3")));
+    ASSERT_TRUE(bool(library.context->save()));
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(model).contains(QStringLiteral("Travel (4)")); }));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.cardPlace({0, 5}), QPoint(0, 1));
+    EXPECT_EQ(model.neighbour({1, 4}, Qt::Key_Down), QPoint(-1, -1));
+}
